When the interface language is Japanese or Korean, the font lists still offer only Chinese faces for East Asian text, Simplified first. Characters that these languages share with Chinese are therefore drawn in Simplified shapes, and Korean text may depend on whatever fallback the system finds. Japanese and Korean should get faces made for them, ahead of the Chinese ones, for the main window, the PDF sheet and the QR caption, on Windows and elsewhere. The Latin faces should keep their place at the front, and the lists for other languages must stay exactly as they are.

FontFamilies builds one list of Chinese faces per system and joins it to the Latin faces of the role. The only thing the language decides is the flag `traditional`, which makes Chinese() swap its pair of faces. IsTraditionalChinese requires a code that starts with "zh", so "ja_JP" and "ko_KR" are treated like "en" and get the Simplified face first. The header already gives the reason why this matters for Traditional text: a Simplified face supplies its own forms of shared glyphs. Japanese kanji have the same problem, and for Korean the Windows list names no Korean face at all, so Hangul there probably depends on system fallback.

The language code need not come from a translated interface. The localizer starts in the language of LANG or of the user's locale, so a Japanese or Korean system probably reaches this code with "ja_JP" or "ko_KR" whether or not a catalog exists. QrPainter, QrSheet and the main window all call the one-argument FontFamilies, so they pick up a better order without any change of their own.

I want the new faces in front of the Chinese list instead of in place of it. The Chinese faces still serve as a fallback where the Japanese or Korean ones are not installed, and a text may contain characters that only they cover. Extending Chinese() is the other obvious route, but it handles a pair and a boolean swap, and a third and fourth language do not fit that shape. A separate helper, OwnFaces, takes the Japanese and the Korean list and returns the matching one, or an empty list for any other language. Prepending an empty list changes nothing, which is what keeps the other languages' results identical.

The code has to be matched with some care. A plain startsWith on "ja" or "ko" in the style of IsTraditionalChinese would also accept three-letter codes such as "kok" for Konkani. LanguagePart therefore takes the leading letters and lower-cases them, so "ja", "ja_JP", "JA-jp" and "ja@x" all give "ja", while "kok_IN" gives "kok" and matches neither language. An empty code gives an empty string and so no extra faces. I leave the Chinese test alone, because its results are not what is wrong here.

On Windows I choose Yu Gothic UI, Meiryo and MS Gothic for Japanese, and Malgun Gothic and Gulim for Korean, so that both newer and older systems probably find one of them. Elsewhere the existing list already uses the Noto Sans CJK family, so its JP and KR members are the natural counterparts. The local list then holds more than Chinese faces, so I rename it from `chinese` to `eastAsian` in both branches, and the comment about CJK faces supplying Chinese glyphs needs to mention the other two languages.

For "ja_JP" with kText on Windows, the list today is Segoe UI, Microsoft YaHei, Microsoft JhengHei, SimSun, PMingLiU, WenQuanYi Micro Hei, Tahoma. With the new lines, Yu Gothic UI, Meiryo and MS Gothic stand between Segoe UI and Microsoft YaHei, and the rest follows in the same order. For "ko" with kWindow on the other systems, the first East Asian face today is Noto Sans CJK SC, after Tahoma, Liberation Sans and DejaVu Sans Condensed. With the new lines, Noto Sans CJK KR comes directly before it.

A test should use the two-argument FontFamilies, since it needs no localizer. It should check for each role that the Japanese or Korean face precedes the first Chinese one and that the Latin face still leads. It should also pin that "kok_IN" and an empty code give the same list as "en", and that "zh_CN" and "zh_tw" contain none of the new faces. The expected names differ by system, so they need the same Q_OS_WIN split.

@@ -6,6 +6,13 @@
 namespace dtu {
 
 namespace {
+
+// The language of a code, in lower case: "ja" for "ja", "ja_JP" and "JA-jp".
+QString LanguagePart(const QString& code) {
+  qsizetype end = 0;
+  while (end < code.size() && code.at(end).isLetter()) ++end;
+  return code.left(end).toLower();
+}
 
 bool IsTraditionalChinese(const QString& code) {
   const QString c = code.toLower();
@@ -20,6 +27,15 @@
   return pair;
 }
 
+// The faces that go before the Chinese ones for a Japanese or Korean
+// interface, which shares glyphs with them; none for other languages.
+QStringList OwnFaces(const QString& code, const QStringList& japanese, const QStringList& korean) {
+  const QString language = LanguagePart(code);
+  if (language == QLatin1String("ja")) return japanese;
+  if (language == QLatin1String("ko")) return korean;
+  return {};
+}
+
 }  // namespace
 
 QStringList FontFamilies(FontRole role, const QString& languageCode) {
@@ -27,30 +43,36 @@
 #ifdef Q_OS_WIN
   // Windows' own faces; Tahoma and Courier New where wine has no others, and
   // WenQuanYi for the Chinese glyphs there.
-  const QStringList chinese = Chinese(traditional, "Microsoft YaHei", "Microsoft JhengHei") +
-                              Chinese(traditional, "SimSun", "PMingLiU") +
-                              QStringList{QStringLiteral("WenQuanYi Micro Hei")};
+  const QStringList eastAsian =
+      OwnFaces(languageCode,
+               QStringList{QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo"), QStringLiteral("MS Gothic")},
+               QStringList{QStringLiteral("Malgun Gothic"), QStringLiteral("Gulim")}) +
+      Chinese(traditional, "Microsoft YaHei", "Microsoft JhengHei") + Chinese(traditional, "SimSun", "PMingLiU") +
+      QStringList{QStringLiteral("WenQuanYi Micro Hei")};
   switch (role) {
     case FontRole::kWindow:
-      return QStringList{QStringLiteral("Tahoma"), QStringLiteral("MS Shell Dlg 2")} + chinese;
+      return QStringList{QStringLiteral("Tahoma"), QStringLiteral("MS Shell Dlg 2")} + eastAsian;
     case FontRole::kText:
-      return QStringList{QStringLiteral("Segoe UI")} + chinese + QStringList{QStringLiteral("Tahoma")};
+      return QStringList{QStringLiteral("Segoe UI")} + eastAsian + QStringList{QStringLiteral("Tahoma")};
     case FontRole::kFixed:
-      return QStringList{QStringLiteral("Consolas")} + chinese + QStringList{QStringLiteral("Courier New")};
+      return QStringList{QStringLiteral("Consolas")} + eastAsian + QStringList{QStringLiteral("Courier New")};
   }
 #else
-  // Metric-compatible stand-ins where Tahoma is missing; the CJK faces supply Chinese glyphs.
-  const QStringList chinese =
+  // Metric-compatible stand-ins where Tahoma is missing; the CJK faces supply
+  // Chinese, Japanese and Korean glyphs.
+  const QStringList eastAsian =
+      OwnFaces(languageCode, QStringList{QStringLiteral("Noto Sans CJK JP")},
+               QStringList{QStringLiteral("Noto Sans CJK KR")}) +
       Chinese(traditional, "Noto Sans CJK SC", "Noto Sans CJK TC") + QStringList{QStringLiteral("WenQuanYi Micro Hei")};
   switch (role) {
     case FontRole::kWindow:
       return QStringList{QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
                          QStringLiteral("DejaVu Sans Condensed")} +
-             chinese;
+             eastAsian;
     case FontRole::kText:
-      return QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")} + chinese;
+      return QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")} + eastAsian;
     case FontRole::kFixed:
-      return QStringList{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")} + chinese;
+      return QStringList{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")} + eastAsian;
   }
 #endif
   return {};
